The table of scroll limits and the separate check that `lv_obj_scroll_to_y` stays within the content only push past the end of the content. Cover requests past the start too, for bounded and unbounded scrolls, so that a broken lower limit makes these tests fail.

The scroll cases move in one direction only. In the table, `lv_obj_scroll_by_bounded` with -100 must stop at 60, and `lv_obj_scroll_by` with -100 runs on to 100. The check on `list` asks `lv_obj_scroll_to_y` for 1000 and expects 60. All of these exercise the upper limit. The lower limit is a separate condition, and if it were lost, these particular checks would still pass, even though a list could then be left with a blank gap above its first row.

I want three more table entries that mirror the far-end ones, plus a matching check on `list`. The table is the right place because each entry gets a fresh box and an expected offset, so no new scaffolding is needed. Each new entry first scrolls to 30. Starting from offset 0 would be weak, since a call that did nothing at all would also end at 0 and pass.

The sign convention matters here: a positive `dy` lowers the offset, as the existing -100 giving 100 shows. From 30, `lv_obj_scroll_by_bounded` with 100 would reach -70 without a limit and must stop at 0, and `lv_obj_scroll_to_y` with -100 must also give 0. The unbounded `lv_obj_scroll_by` with 100 must really reach -70. That entry matters as much as the other two, because a clamp wrongly placed in the unbounded call would take away the room needed to centre a first row. Today no entry around these lines asks for an offset below 0; with the new entries, 0, 0 and -70 are pinned.

For `list`, the request for -1000 has to come before the one for 1000, so that the state left for the rest of the test is still the offset 60. The later steps probably rely on the first row being out of view at that point. The order also makes the far-end check travel the whole range, from 0 to 60. Both calls use `LV_ANIM_OFF`, so the offset can be read immediately and the virtual clock does not have to move.

@@ -417,7 +417,9 @@
         lv_obj_scroll_by(list, 0, 5, LV_ANIM_OFF);
         EXPECT_EQ(g_events, (std::vector<std::string>{"end", "begin", "scroll " + std::to_string(at - 5), "end"}));
         EXPECT_FALSE(lv_obj_is_scrolling(list));
-        // scroll_to keeps within the content
+        // scroll_to keeps within the content, at its start and at its end
+        lv_obj_scroll_to_y(list, -1000, LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
         lv_obj_scroll_to_y(list, 1000, LV_ANIM_OFF);
         EXPECT_EQ(lv_obj_get_scroll_y(list), 60);
         EXPECT_EQ(lv_obj_get_scroll_bottom(list), 0);
@@ -520,6 +522,22 @@
          [](lv_obj_t* b, lv_obj_t* const*) { lv_obj_scroll_by_bounded(b, 0, -100, LV_ANIM_OFF); }, 60},
         {"unbounded scroll by", LV_SCROLL_SNAP_NONE,
          [](lv_obj_t* b, lv_obj_t* const*) { lv_obj_scroll_by(b, 0, -100, LV_ANIM_OFF); }, 100},
+        // the same past the start, from an offset of 30 so that doing nothing does not pass
+        {"bounded scroll past the start", LV_SCROLL_SNAP_NONE,
+         [](lv_obj_t* b, lv_obj_t* const*) {
+             lv_obj_scroll_to_y(b, 30, LV_ANIM_OFF);
+             lv_obj_scroll_to_y(b, -100, LV_ANIM_OFF);
+         }, 0},
+        {"bounded scroll by past the start", LV_SCROLL_SNAP_NONE,
+         [](lv_obj_t* b, lv_obj_t* const*) {
+             lv_obj_scroll_to_y(b, 30, LV_ANIM_OFF);
+             lv_obj_scroll_by_bounded(b, 0, 100, LV_ANIM_OFF);
+         }, 0},
+        {"unbounded scroll by past the start", LV_SCROLL_SNAP_NONE,
+         [](lv_obj_t* b, lv_obj_t* const*) {
+             lv_obj_scroll_to_y(b, 30, LV_ANIM_OFF);
+             lv_obj_scroll_by(b, 0, 100, LV_ANIM_OFF);
+         }, -70},
         {"child 3 into view", LV_SCROLL_SNAP_NONE,
          [](lv_obj_t*, lv_obj_t* const* c) { lv_obj_scroll_to_view(c[3], LV_ANIM_OFF); }, 40},
         {"then child 2 is in view", LV_SCROLL_SNAP_NONE,
